In DomSelectTest.cpp, the checks for faulty XPath expressions and faulty SelectionNamespaces values repeat the same loop, expectation and failure message. State that check once, so the two cannot drift apart. Keep each input and the printed text; the reported source line may change.

BadExpressionsAndPropertiesThrow has two loops that differ only in their inputs and in the call under test. One passes each string to selectNodes, the other passes it to setProperty as the SelectionNamespaces value. Both then expect CDomException and stream ::testing::PrintToString(std::u16string(...)) so that a failure names the input. That conversion makes both expectation lines long, and a change to the message or the exception type has to be made twice.

I want one helper in the anonymous namespace that takes the inputs and a callable and holds the loop, the expectation and the message. Sharing only the string conversion would be smaller, but both loops and both expectations would remain. Merging the two lists into one table would force each entry to say which call it belongs to, which is more machinery than two short lambdas. The parameter is a std::initializer_list of const char16_t*, so the literals can stay in braces as they are. The <string> header, which platform/DomDocument.h includes, already provides that type.

The behaviour under test stays the same. For u"//fo:flow", the present loop calls doc.selectNodes and expects CDomException; the helper makes the same call through the lambda. For u"xmlns:fo='unclosed", both forms call doc.setProperty with u"SelectionNamespaces" and expect the same exception. If either call stopped throwing, the message would still contain the printed input. The lambdas capture doc by reference, so every call acts on the same document, in the same order as before.

One thing does get slightly worse: a failure is reported at the helper's line instead of the loop's line in the test. I accept that because the printed input identifies the failing entry, and no string occurs in both lists. The comments that explain the inputs stay directly above their lists, since they describe the entries. The single checks on SelectionLanguage and ProhibitDTD stay as they are, because each tests one property with one value and repeats no loop. No new case is needed, as the existing inputs already exercise the helper with both calls.

@@ -32,6 +32,14 @@
   EXPECT_TRUE(doc.loadXML(kTemplate));
   doc.setProperty(u"SelectionLanguage", u"XPath");
   return doc;
+}
+
+// Passes each input to the call and expects CDomException every time. A failure prints the input,
+// as the line it reports is the same for all of them.
+template <typename Call>
+void ExpectEachThrows(std::initializer_list<const char16_t*> inputs, Call call) {
+  for (const char16_t* input : inputs)
+    EXPECT_THROW(call(input), CDomException) << ::testing::PrintToString(std::u16string(input));
 }
 
 }  // namespace
@@ -79,13 +87,13 @@
   CDomDocument doc = LoadedTemplate();
   // The prefix in the first is undeclared, count and concat yield a number and a string instead of
   // nodes, and the other two are not valid expressions.
-  for (const char16_t* expression : {u"//fo:flow", u"count(//dai)", u"//[", u"", u"concat('a','b')"})
-    EXPECT_THROW(doc.selectNodes(expression), CDomException) << ::testing::PrintToString(std::u16string(expression));
+  ExpectEachThrows({u"//fo:flow", u"count(//dai)", u"//[", u"", u"concat('a','b')"},
+                   [&](const char16_t* expression) { doc.selectNodes(expression); });
   // In turn: no value, no closing quote, no xmlns, an empty prefix, a blank inside the prefix, and
   // no colon.
-  for (const char16_t* value :
-       {u"xmlns:fo=", u"xmlns:fo='unclosed", u"fo='x'", u"xmlns:='x'", u"xmlns:f o='x'", u"xmlnsfo='x'"})
-    EXPECT_THROW(doc.setProperty(u"SelectionNamespaces", value), CDomException) << ::testing::PrintToString(std::u16string(value));
+  ExpectEachThrows(
+      {u"xmlns:fo=", u"xmlns:fo='unclosed", u"fo='x'", u"xmlns:='x'", u"xmlns:f o='x'", u"xmlnsfo='x'"},
+      [&](const char16_t* value) { doc.setProperty(u"SelectionNamespaces", value); });
   EXPECT_THROW(doc.setProperty(u"SelectionLanguage", u"XSLPattern"), CDomException);
   EXPECT_THROW(doc.setProperty(u"ProhibitDTD", u"true"), CDomException);
   doc.setProperty(u"SelectionNamespaces", u"");
